The event row's layout keeps facts that must agree in two places by hand. Each outlet name is typed once in the constructor and once in `registerLayout`, so a slip in either leaves a view or constraint unconnected. The date column's priorities are written out when the layout is built and worked out again in `updateDateLayout`, so the two-date arrangement can drift between them. Please rework this so that each outlet name, and the set of priorities for one date and for two, is stated once. Rows must look and behave exactly as today.

The row has two sets of facts that are each written twice. The first is the outlet names: the constructor passes ten string literals to `declareOutlet`, and `registerLayout` passes the same ten literals to `build.outlet`. The second is the date column's priorities: `registerLayout` sets four of them when it makes the constraints, and `updateDateLayout` sets the same four again for each event that has both dates.

The names are the more fragile pair, because the compiler sees two unrelated strings. The comment in the constructor already warns that they must match or the view will not reach its field. If one side said "startDate" and the other "startDates", the file would still compile, and `LayoutBuilder` would only log a line for an outlet that does not fit. The accessor would then give null, and the null checks in the cell would skip the label quietly. The row would simply show no start date.

With a named constant for each outlet, the same slip becomes an undeclared identifier. I put the ten constants in a small `outletname` namespace inside the anonymous one, so they do not leak out of this source file. Their values are the present strings, character for character, because a test or another layout may connect by those names.

The priorities are a quieter problem. In `registerLayout`, `top` and `bottom` get `Strong`, `space` gets `Middle` and `centre` gets `Weak`. In `updateDateLayout`, four conditional expressions produce those same values when `oneDay` is false. Nothing ties the two together, so somebody who tunes `Middle` to something else in one function has to remember the other. A freshly loaded row and a row that has shown a longer event would then follow different rules.

The four conditionals are also hard to read as an arrangement. To learn what a single date looks like, I have to take the first value of each expression and put the four results together in my head. I want each arrangement to be a value with a name, so I introduce `DatePriorities` with one field per constraint, and two constants, `StackedDates` and `SingleDate`. Designated initializers keep each number beside the constraint it belongs to, and the platform headers already rely on C++20 with a defaulted `operator==`.

Both users then go through one function, `arrangeDates`, which takes the four constraints and one arrangement. It keeps the null check for each constraint, because `updateDateLayout` reaches them through outlets that the cell holds weakly, and a cell made without its layout has none of them. When the column is being built, none is null, so the checks cost nothing there.

For a one-day event, `oneDay` is true, and the present lines give centre 750 and bottom, space and top 10 each. `SingleDate` holds `Strong` for the centre and `Weak` for the other three, which is the same 750, 10, 10 and 10. The end label's text is still removed just before this, because that line is outside what I touch.

For an event that runs over two or more days, the present lines give centre 10, bottom 750, space 250 and top 750. `StackedDates` holds exactly those values. It is also what the builder applies at the start, so a new cell begins with the same four priorities as it has now, and a row that goes from a one-day event to a longer one returns to that starting arrangement.

I considered moving the whole of `registerLayout` into helpers, one for each part of the row. The rule, the badge and the texts have no second statement anywhere that could disagree with them, so moving them would only make the change harder to review. The date labels are different: their constraints are what `updateDateLayout` works on later. I therefore gather the labels, the four competing constraints and the fixed leading and width constraints in `addDateColumn`, and leave the rest where it is.

I also considered having `registerLayout` call `updateDateLayout` in place of setting any priorities. That does not work, because the function does nothing to the priorities until both dates are stored, and the outlets are connected only when the load finishes. Applying `StackedDates` while the column is built avoids both problems.

Order needs some care. A constraint needs a common ancestor when it is activated, so `addDateColumn` adds both labels to the content view before it activates anything. The labels go in first, start and then end, and the loop in `registerLayout` afterwards adds the rule, the badge and the texts. The subview order is therefore the same five views in the same order as today, which matters for drawing and for any description of the view tree. The priorities are also still set before activation, so no constraint is briefly active at its default priority.

The date constraints now go to the layout engine in a call of their own, ahead of the other constraints. They relate only the two labels and the content view, so they do not depend on the rule or the texts being present. The rule still takes its leading edge from `start`, which the helper hands back, so the horizontal positions in the comment about the row remain correct.

Two comments need to follow the code. The one in the constructor should say that both sides share the names rather than warn that they must be kept equal. The one above `updateDateLayout` lists the numbers for both cases, which would be a third copy of them, so it should refer to the two arrangements by name instead. Its remark about an event without both dates still holds.

The callers in the list controller and its test load a cell and call `setEvent`, and neither has to change. A test should load a cell, confirm that all ten accessors return something, and then set a longer event, a one-day event and a longer one again. After each step it should check the four priorities if the constraint type lets a test read them, and otherwise the frames of the two date labels. The last step matters most, because it shows that the stacked arrangement comes back in full after a single date.

@@ -46,6 +46,34 @@
 constexpr float Middle = 250;
 constexpr float Weak = 10;
 
+// One priority for each of the four constraints that compete for the date column.
+struct DatePriorities {
+    float top;
+    float centre;
+    float space;
+    float bottom;
+};
+
+// Two dates: the start is held to the top of the row and the end to the bottom.
+constexpr DatePriorities StackedDates{.top = Strong, .centre = Weak, .space = Middle, .bottom = Strong};
+// One date: the start is held to the middle of the row, and the other constraints give way.
+constexpr DatePriorities SingleDate{.top = Weak, .centre = Strong, .space = Weak, .bottom = Weak};
+
+// The names that tie the views and constraints of the layout to the cell's fields. The constructor
+// declares the outlets by them and registerLayout connects them.
+namespace outletname {
+constexpr const char* EventTitleLabel = "eventTitleLabel";
+constexpr const char* EventTypeLabel = "eventTypeLabel";
+constexpr const char* EventStatusLabel = "eventStatusLabel";
+constexpr const char* StartDate = "startDate";
+constexpr const char* EndDate = "endDate";
+constexpr const char* BadgeIndicator = "badgeIndicator";
+constexpr const char* TopToStartDate = "topToStartDateConstraint";
+constexpr const char* BottomToEndDate = "bottomToEndDateConstraint";
+constexpr const char* SpaceBetweenStartAndEnd = "spaceBetweenStartAndEnd";
+constexpr const char* VerticalCenterStartDate = "verticalCenterStartDate";
+}  // namespace outletname
+
 // The constructor calls this for every cell, so the check keeps the class from being registered
 // more than once.
 void registerEventCellClass() {
@@ -76,22 +104,73 @@
     return calendar.components(units, a) == calendar.components(units, b);
 }
 
+// The four constraints that compete for the date column. Top, space and bottom stack two dates,
+// while centre places a single one.
+struct DateConstraints {
+    std::shared_ptr<platform::LayoutConstraint> top;
+    std::shared_ptr<platform::LayoutConstraint> centre;
+    std::shared_ptr<platform::LayoutConstraint> space;
+    std::shared_ptr<platform::LayoutConstraint> bottom;
+};
+
+// Skips a constraint that is missing, because the cell holds its outlets weakly and a cell made
+// without the layout has none.
+void arrangeDates(const DateConstraints& constraints, const DatePriorities& priorities) {
+    if (constraints.centre) constraints.centre->setPriority(priorities.centre);
+    if (constraints.bottom) constraints.bottom->setPriority(priorities.bottom);
+    if (constraints.space) constraints.space->setPriority(priorities.space);
+    if (constraints.top) constraints.top->setPriority(priorities.top);
+}
+
+struct DateColumn {
+    std::shared_ptr<platform::Label> start;
+    std::shared_ptr<platform::Label> end;
+    DateConstraints constraints;
+};
+
+// Makes the two date labels and places them in the content view. The column begins in the two-date
+// arrangement, and updateDateLayout changes it for each event that has both dates.
+DateColumn addDateColumn(platform::LayoutBuilder& build, platform::View& content) {
+    auto start = rowLabel(build, 15, platform::FontWeight::Semibold, platform::SystemColor::label(), 1);
+    auto end = rowLabel(build, 15, platform::FontWeight::Semibold, platform::SystemColor::label(), 1);
+    start->setTextAlignment(platform::TextAlignment::Center);
+    end->setTextAlignment(platform::TextAlignment::Center);
+    // Added before the constraints are activated, because a constraint needs a common ancestor.
+    content.addSubview(start);
+    content.addSubview(end);
+
+    const DateConstraints constraints{
+        .top = start->topAnchor().constraintEqualTo(content.topAnchor(), DateInset),
+        .centre = start->centerYAnchor().constraintEqualTo(content.centerYAnchor()),
+        .space = end->topAnchor().constraintEqualTo(start->bottomAnchor(), 4),
+        .bottom = content.bottomAnchor().constraintEqualTo(end->bottomAnchor(), DateInset),
+    };
+    arrangeDates(constraints, StackedDates);
+    platform::LayoutConstraint::activate({
+        constraints.top, constraints.centre, constraints.space, constraints.bottom,
+        start->leadingAnchor().constraintEqualTo(content.leadingAnchor(), 8),
+        start->widthAnchor().constraintEqualToConstant(DateColumnWidth),
+        end->leadingAnchor().constraintEqualTo(start->leadingAnchor()),
+        end->widthAnchor().constraintEqualToConstant(DateColumnWidth),
+    });
+    return {start, end, constraints};
+}
+
 }  // namespace
 
 NUVEventCell::NUVEventCell(Style style, std::string reuseIdentifier) : ListCell(style, std::move(reuseIdentifier)) {
     registerEventCellClass();
-    // These names must match the ones given to build.outlet in registerLayout, or the view will
-    // not reach its field.
-    declareOutlet("eventTitleLabel", eventTitleLabel_);
-    declareOutlet("eventTypeLabel", eventTypeLabel_);
-    declareOutlet("eventStatusLabel", eventStatusLabel_);
-    declareOutlet("startDate", startDate_);
-    declareOutlet("endDate", endDate_);
-    declareOutlet("badgeIndicator", badgeIndicator_);
-    declareOutlet("topToStartDateConstraint", topToStartDateConstraint_);
-    declareOutlet("bottomToEndDateConstraint", bottomToEndDateConstraint_);
-    declareOutlet("spaceBetweenStartAndEnd", spaceBetweenStartAndEnd_);
-    declareOutlet("verticalCenterStartDate", verticalCenterStartDate_);
+    // registerLayout connects each field by the same constant that declares it here.
+    declareOutlet(outletname::EventTitleLabel, eventTitleLabel_);
+    declareOutlet(outletname::EventTypeLabel, eventTypeLabel_);
+    declareOutlet(outletname::EventStatusLabel, eventStatusLabel_);
+    declareOutlet(outletname::StartDate, startDate_);
+    declareOutlet(outletname::EndDate, endDate_);
+    declareOutlet(outletname::BadgeIndicator, badgeIndicator_);
+    declareOutlet(outletname::TopToStartDate, topToStartDateConstraint_);
+    declareOutlet(outletname::BottomToEndDate, bottomToEndDateConstraint_);
+    declareOutlet(outletname::SpaceBetweenStartAndEnd, spaceBetweenStartAndEnd_);
+    declareOutlet(outletname::VerticalCenterStartDate, verticalCenterStartDate_);
 }
 
 void NUVEventCell::registerLayout() {
@@ -100,10 +179,7 @@
         cell->setFrame({0, 0, 375, RowHeight});
         auto content = cell->contentView();
 
-        auto start = rowLabel(build, 15, platform::FontWeight::Semibold, platform::SystemColor::label(), 1);
-        auto end = rowLabel(build, 15, platform::FontWeight::Semibold, platform::SystemColor::label(), 1);
-        start->setTextAlignment(platform::TextAlignment::Center);
-        end->setTextAlignment(platform::TextAlignment::Center);
+        auto [start, end, dates] = addDateColumn(build, *content);
         auto rule = build.make<platform::View>();
         rule->setBackgroundColor(platform::SystemColor::separator());
         rule->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -132,27 +208,11 @@
 
         // The views have to be in the content view before the constraints between them are
         // activated, because a constraint needs a common ancestor.
-        for (auto& view : std::vector<std::shared_ptr<platform::View>>{start, end, rule, badge, texts}) content->addSubview(view);
-        // These four compete for the date column. Top, space and bottom stack two dates, while
-        // centre places a single one. The priorities below start in the two-date arrangement, and
-        // updateDateLayout changes them for each event.
-        auto top = start->topAnchor().constraintEqualTo(content->topAnchor(), DateInset);
-        auto centre = start->centerYAnchor().constraintEqualTo(content->centerYAnchor());
-        auto space = end->topAnchor().constraintEqualTo(start->bottomAnchor(), 4);
-        auto bottom = content->bottomAnchor().constraintEqualTo(end->bottomAnchor(), DateInset);
-        top->setPriority(Strong);
-        centre->setPriority(Weak);
-        space->setPriority(Middle);
-        bottom->setPriority(Strong);
+        for (auto& view : std::vector<std::shared_ptr<platform::View>>{rule, badge, texts}) content->addSubview(view);
         // Across the row, the dates span 8 to 72, the rule sits at 80, the badge spans 89 to 99
         // and the texts begin at 107. At the initial width of 375 with an inset of 16 the texts
         // end at 359, leaving them 252.
         platform::LayoutConstraint::activate({
-            top, centre, space, bottom,
-            start->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 8),
-            start->widthAnchor().constraintEqualToConstant(DateColumnWidth),
-            end->leadingAnchor().constraintEqualTo(start->leadingAnchor()),
-            end->widthAnchor().constraintEqualToConstant(DateColumnWidth),
             rule->leadingAnchor().constraintEqualTo(start->trailingAnchor(), 8),
             rule->widthAnchor().constraintEqualToConstant(1),
             rule->topAnchor().constraintEqualTo(content->topAnchor(), 10),
@@ -167,18 +227,18 @@
             texts->topAnchor().constraintGreaterThanOrEqualTo(content->topAnchor(), 8),
         });
 
-        build.outlet(cell, "eventTitleLabel", title);
-        build.outlet(cell, "eventTypeLabel", type);
-        build.outlet(cell, "eventStatusLabel", status);
-        build.outlet(cell, "startDate", start);
-        build.outlet(cell, "endDate", end);
-        build.outlet(cell, "badgeIndicator", badge);
+        build.outlet(cell, outletname::EventTitleLabel, title);
+        build.outlet(cell, outletname::EventTypeLabel, type);
+        build.outlet(cell, outletname::EventStatusLabel, status);
+        build.outlet(cell, outletname::StartDate, start);
+        build.outlet(cell, outletname::EndDate, end);
+        build.outlet(cell, outletname::BadgeIndicator, badge);
         // The constraints are outlets too, since updateDateLayout has to reach them after the
         // layout is loaded.
-        build.outlet(cell, "topToStartDateConstraint", top);
-        build.outlet(cell, "bottomToEndDateConstraint", bottom);
-        build.outlet(cell, "spaceBetweenStartAndEnd", space);
-        build.outlet(cell, "verticalCenterStartDate", centre);
+        build.outlet(cell, outletname::TopToStartDate, dates.top);
+        build.outlet(cell, outletname::BottomToEndDate, dates.bottom);
+        build.outlet(cell, outletname::SpaceBetweenStartAndEnd, dates.space);
+        build.outlet(cell, outletname::VerticalCenterStartDate, dates.centre);
     });
 }
 
@@ -246,9 +306,8 @@
     updateDateLayout();
 }
 
-// For a one-day event the centre constraint rises to 750 and the other three drop to 10, so the
-// start date sits in the middle. For a longer one, top and bottom are 750, space is 250 and centre
-// is 10. Without both dates the priorities stay as they were, which does not show because
+// Puts the date column in the SingleDate arrangement for a one-day event and in StackedDates for a
+// longer one. Without both dates the priorities stay as they were, which does not show because
 // clearDays has emptied the labels.
 void NUVEventCell::updateDateLayout() {
     if (eventStartDate_ && eventEndDate_) {
@@ -257,10 +316,11 @@
         // the spoken label.
         if (oneDay)
             if (auto label = endDate()) label->setText(std::nullopt);
-        if (auto c = verticalCenterStartDate()) c->setPriority(oneDay ? Strong : Weak);
-        if (auto c = bottomToEndDateConstraint()) c->setPriority(oneDay ? Weak : Strong);
-        if (auto c = spaceBetweenStartAndEnd()) c->setPriority(oneDay ? Weak : Middle);
-        if (auto c = topToStartDateConstraint()) c->setPriority(oneDay ? Weak : Strong);
+        arrangeDates({.top = topToStartDateConstraint(),
+                      .centre = verticalCenterStartDate(),
+                      .space = spaceBetweenStartAndEnd(),
+                      .bottom = bottomToEndDateConstraint()},
+                     oneDay ? SingleDate : StackedDates);
     }
     // Lays the row out at once, so the new priorities take effect now instead of in a later layout
     // pass.
